The room and dialog tests try single examples where the interface offers a whole set of choices. Room buttons are only clicked for Paint and Retopo, and the tool list is checked for a few named tools. In the dialog tests only the second button is clicked, and Enter is only tried when the default is button 1, so picking the first button would pass as picking the default. Please cover every room button, the complete tool list of the opened room, every dialog button, and defaults other than the first, while keeping the existing checks.

The weakest point is the keyboard test for the dialog box. Its table holds four cases, N, Enter, Esc and C, and every one of them opens the box with default button 1. The expected answer for Enter is 1. A box that ignored its default and always took the first button would therefore pass, although the comment above the test promises that Enter picks the default.

Concretely, Enter with default 1 gives answer 1 under the right rule and also under the wrong rule "take the first button". Enter with default 2 gives 2 under the right rule and 1 under the wrong one. Only a default other than the first tells them apart, so the table needs a default column, with Enter tried for 1, 2 and 3.

Esc has a similar, smaller gap. It is expected to give 3, the last button, but only with default 1. Running it with default 2 as well shows that it stays on the last button when the default moves. The letter Y is missing too. I add it with default 2 and expected answer 1, so the default cannot be mistaken for the letter's effect.

The mouse path has one example as well. The pump in the existing test presses the child at `GetAmount() - 2`, which its comment calls the second button, and the answer must be 2. The first and the third button are never clicked. Since three buttons end the list of children, button `n` sits at `GetAmount() - 4 + n`. For a box with seven children that is index 4, 5 and 6 for buttons 1, 2 and 3, and for button 2 it agrees with the index used today.

For the clicks I also choose a default that differs from the button being pressed. The expression `button % 3 + 1` gives default 2 for button 1, 3 for button 2 and 1 for button 3. If a click were lost and the default taken in its place, the answer would then be wrong in each of the three rounds.

The existing pump test stays in its present form, because it checks something of its own: the loop runs until `done()` is true and counts exactly one round. It also passes its buttons as a braced list, whereas the keyboard test passes a vector. Turning it into the table of clicks would quietly lose that combination, so the clicks get a separate test next to it.

Two of these tests would otherwise repeat the same pump: find the modal box, run a frame, act on the box, and check that it is finished. I put that into a fixture with a helper, `Ask`, which takes the title key, the default and the action. The action also receives `done`, because the keyboard test must still assert that an unrelated letter, Q, is kept by the box without picking anything. The title is a parameter so that the clicks keep the empty title and the keys keep `EXIT_PROGRAM`, as today.

`Ask` runs one more frame after `ShowDialog` returns. The keyboard test already does this between its cases, and `BaseWidget::Delete` explains why: a deleted widget is only removed by the clean-up at the start of the next frame. Without that frame, the second round of a loop could meet the remains of the first box. The final check of the keyboard test, that the tools get keys again once the box is gone, relies on it as well.

The fixture takes the suite name the dialog tests already have, `DialogTest`, so any filter on that name still finds them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the long text test has to become a `TEST_F` too, although its checks stay the same. `TearDown` clears the pump, which replaces the clearing calls at the end of the two tests that install one. An early return from a test body then cannot leave a pump with dead references to the next test.

The case without a pump is tried with default 2 only. I keep that call and add a loop over all three defaults through the vector form. This is cheap, and it pins the same rule for headless runs, where the answer is simply the default. The check that no widget remains under the root then follows all four calls.

On the room side, the tool list is judged by a few names: `StdPen` is there, while `LayerOpSmooth` and `RetopoTool` are not. A list that missed another paint tool, or showed a tool of some other room, would pass. The tool table already says which tools are listed and to which room they belong, so the test can walk all tools and require a button exactly when `IsInToolList()` holds and the room name matches. The named checks stay, since they do not depend on those two calls.

For the room buttons I take the names from `tools.Rooms()` and click each one. After each click the current room must be that index, the current tool must name that room, the tool list must be that room's list, and among the panels that exist only that room's may be visible. A room that has not been opened yet may have no panel, so a null panel is passed over for the other rooms but refused for the opened one. I copy the names first, because switching rooms may rebuild the table's own list while the loop is running.

The order of the clicks matters a little. The fixture starts on `StdPen`, a paint tool, so a loop that began with Paint would open with a click that changes nothing. Going backwards makes the first click leave the paint room, and every later click comes from a different room. The standard tools are probably all pending ones here, so most rooms open on a tool that does not work yet. I therefore assert the tool's room and not a particular tool name.

The test about the last used tool has a local `click` lambda that does what the new room test needs: check the pointer, click three pixels inside the widget, and run a frame. Making it a fixture method, `Press`, gives both tests one version, and the sequence of that test stays as it is: WorkingA, WorkingB, RetopoTool, WorkingB. Because the fixtures now use `std::function` and `std::unique_ptr` directly, I include `<functional>` and `<memory>` here instead of relying on the project headers to bring them in. Only test code is affected, and every expectation rests on the documented behaviour of the box, the strip and the tool table.

@@ -3,6 +3,8 @@
 // tool, and a rebuilt panel keeps its scroll position.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,44 @@
     ui.Frame();
   }
   void TearDown() override { rooms.reset(); }
+  // Clicks `b` and runs the frame that puts the rebuilt widgets in place.
+  void Press(BaseWidget* b) {
+    ASSERT_NE(b, nullptr);
+    ui.Click(b->AbsX + 3, b->AbsY + 3);
+    ui.Frame();
+  }
+  // The tool list has a button for every listed tool of `room` and no other.
+  void ExpectToolListOf(const std::string& room) {
+    for (int i = 0; i < tools.Count(); ++i) {
+      BasicTool* tool = tools.At(i);
+      const bool listed = tool->IsInToolList() && room == tool->GetRoomName();
+      EXPECT_EQ(Button("TOOL_LIST", tool->Name.cpchar()) != nullptr, listed) << tool->Name.cpchar();
+    }
+  }
   BaseWidget* Button(const char* parent, const char* name) {
     BaseWidget* p = ui.tree.Root().FindWidget(parent, false);
     return p ? p->FindWidget(name, false) : nullptr;
+  }
+};
+
+// Boxes with three buttons. No test leaves its pump behind for the next one.
+struct DialogTest : ::testing::Test {
+  using Done = std::function<bool()>;
+  const std::vector<std::string> buttons = {"YES", "NO", "CANCEL"};
+  UiScope ui;
+  void TearDown() override { SetDialogPump(nullptr); }
+  // Opens the box, lets `act` pick a button of it and returns the answer.
+  int Ask(const char* titleKey, int defaultButton, const std::function<void(DialogBox*, const Done&)>& act) {
+    SetDialogPump([&](const Done& done) {
+      DialogBox* box = dynamic_cast<DialogBox*>(ui.tree.ModalRoot());
+      ASSERT_NE(box, nullptr);
+      ui.Frame();
+      act(box, done);
+      EXPECT_TRUE(done());
+    });
+    const int answer = ShowDialog(ui.tree, "WANT_TO_SAVE", titleKey, nullptr, buttons, defaultButton);
+    ui.Frame();  // its clean-up removes the answered box
+    return answer;
   }
 };
 }  // namespace
@@ -45,6 +82,7 @@
   EXPECT_NE(Button("TOOL_LIST", "StdPen"), nullptr);
   EXPECT_EQ(Button("TOOL_LIST", "LayerOpSmooth"), nullptr);
   EXPECT_EQ(Button("TOOL_LIST", "RetopoTool"), nullptr);
+  ExpectToolListOf("Paint");
 }
 
 TEST_F(RoomFixture, ClickingARoomSwitchesToolAndPanel) {
@@ -60,6 +98,25 @@
   EXPECT_NE(Button("TOOL_LIST", "RetopoTool"), nullptr);
 }
 
+TEST_F(RoomFixture, EveryRoomButtonOpensItsOwnRoom) {
+  const std::vector<std::string> names = tools.Rooms();  // a copy: a switch may rebuild the list
+  ASSERT_EQ(names.size(), 6u);
+  // Backwards, so that the first click already leaves the paint room.
+  for (int room = 5; room >= 0; --room) {
+    SCOPED_TRACE(names[room]);
+    Press(Button("PAGES", names[room].c_str()));
+    EXPECT_EQ(tools.CurrentRoom(), room);
+    EXPECT_STREQ(tools.CurrentTool()->GetRoomName(), names[room].c_str());
+    ExpectToolListOf(names[room]);
+    ASSERT_NE(rooms->ToolPanel(room), nullptr);
+    // A room not opened yet may have no panel.
+    for (int other = 0; other < 6; ++other)
+      if (BaseWidget* panel = rooms->ToolPanel(other)) {
+        EXPECT_EQ(panel->Visible(), other == room) << "panel " << other;
+      }
+  }
+}
+
 TEST_F(RoomFixture, ARoomOpensOnItsLastToolElseOnItsFirstWorkingOne) {
   // Two paint tools that work, listed after the ones that do not yet.
   struct Working : BasicTool {};
@@ -68,21 +125,16 @@
   tools.SetCurrentTool("RetopoTool");
   rooms->RebuildStrip();
   ui.Frame();
-  auto click = [&](BaseWidget* b) {
-    ASSERT_NE(b, nullptr);
-    ui.Click(b->AbsX + 3, b->AbsY + 3);
-    ui.Frame();
-  };
   ASSERT_FALSE(tools.FindTool("Airbrush")->IsAvailable()) << "listed first in the paint room";
   // Fresh, the paint room opens on its first tool that works.
-  click(Button("PAGES", "Paint"));
+  Press(Button("PAGES", "Paint"));
   EXPECT_STREQ(tools.CurrentTool()->Name.cpchar(), "WorkingA");
   // The tool chosen in a room comes back with the room.
-  click(Button("TOOL_LIST", "WorkingB"));
+  Press(Button("TOOL_LIST", "WorkingB"));
   EXPECT_STREQ(tools.CurrentTool()->Name.cpchar(), "WorkingB");
-  click(Button("PAGES", "Retopo"));
+  Press(Button("PAGES", "Retopo"));
   EXPECT_STREQ(tools.CurrentTool()->Name.cpchar(), "RetopoTool");
-  click(Button("PAGES", "Paint"));
+  Press(Button("PAGES", "Paint"));
   EXPECT_STREQ(tools.CurrentTool()->Name.cpchar(), "WorkingB");
 }
 
@@ -106,15 +158,15 @@
   EXPECT_FALSE(tool->SnapToSurface);
 }
 
-TEST(DialogTest, WithoutAPumpTheDefaultAnswerIsTakenAndLogged) {
-  UiScope ui;
+TEST_F(DialogTest, WithoutAPumpTheDefaultAnswerIsTakenAndLogged) {
   SetDialogPump(nullptr);
   EXPECT_EQ(ShowDialog(ui.tree, "WANT_TO_SAVE", "", nullptr, {"YES", "NO", "CANCEL"}, 2), 2);
+  for (int button = 1; button <= 3; ++button)
+    EXPECT_EQ(ShowDialog(ui.tree, "WANT_TO_SAVE", "", nullptr, buttons, button), button);
   EXPECT_EQ(ui.tree.Root().Children.GetAmount(), 0);
 }
 
-TEST(DialogTest, PumpRunsUntilAButtonIsPressed) {
-  UiScope ui;
+TEST_F(DialogTest, PumpRunsUntilAButtonIsPressed) {
   int pumped = 0;
   SetDialogPump([&](const std::function<bool()>& done) {
     DialogBox* box = dynamic_cast<DialogBox*>(ui.tree.ModalRoot());
@@ -128,40 +180,47 @@
   });
   EXPECT_EQ(ShowDialog(ui.tree, "WANT_TO_SAVE", "", nullptr, {"YES", "NO", "CANCEL"}, 1), 2);
   EXPECT_EQ(pumped, 1);
-  SetDialogPump(nullptr);
+}
+
+TEST_F(DialogTest, EachButtonAnswersWithItsOwnNumber) {
+  for (int button = 1; button <= 3; ++button) {
+    // The default is always another button, so it cannot pass for the click.
+    const int answer = Ask("", button % 3 + 1, [&](DialogBox* box, const Done&) {
+      BaseWidget* b = box->Children[box->Children.GetAmount() - 4 + button];  // the buttons come last
+      ui.Click(b->AbsX + 2, b->AbsY + 2);
+    });
+    EXPECT_EQ(answer, button);
+  }
 }
 
 // The box answers the keyboard: a button's first letter, Enter for the
 // default, Esc for the last; and while it is open the tools get no keys.
-TEST(DialogTest, KeysPickButtonsAndStayInTheBox) {
-  UiScope ui;
+TEST_F(DialogTest, KeysPickButtonsAndStayInTheBox) {
   int toolKeys = 0;
   ui.tree.Hooks().ToolKeys = [&](int) { return ++toolKeys, true; };
-  const std::vector<std::string> buttons = {"YES", "NO", "CANCEL"};
+  const auto letter = [](char c) { return keys::A + (c - 'A'); };
   struct Case {
     int key;
+    int defaultButton;
     int answer;
   };
-  for (Case c : {Case{keys::A + ('N' - 'A'), 2}, Case{keys::Enter, 1}, Case{keys::Esc, 3}, Case{keys::A + ('C' - 'A'), 3}}) {
-    SetDialogPump([&](const std::function<bool()>& done) {
-      ui.Frame();
-      EXPECT_TRUE(ui.tree.OnKey(kEvKeyDown, keys::A + ('Q' - 'A')));  // no button: kept, nothing picked
+  // Only Enter follows the default button.
+  for (Case c : {Case{letter('Y'), 2, 1}, Case{letter('N'), 1, 2}, Case{letter('C'), 1, 3}, Case{keys::Enter, 1, 1},
+                 Case{keys::Enter, 2, 2}, Case{keys::Enter, 3, 3}, Case{keys::Esc, 1, 3}, Case{keys::Esc, 2, 3}}) {
+    const int answer = Ask("EXIT_PROGRAM", c.defaultButton, [&](DialogBox*, const Done& done) {
+      EXPECT_TRUE(ui.tree.OnKey(kEvKeyDown, letter('Q')));  // no button: kept, nothing picked
       EXPECT_FALSE(done());
       ui.tree.OnKey(kEvKeyDown, c.key);
-      EXPECT_TRUE(done());
     });
-    EXPECT_EQ(ShowDialog(ui.tree, "WANT_TO_SAVE", "EXIT_PROGRAM", nullptr, buttons, 1), c.answer) << c.key;
-    ui.Frame();
+    EXPECT_EQ(answer, c.answer) << "key " << c.key << ", default " << c.defaultButton;
   }
   EXPECT_EQ(toolKeys, 0);
   ui.tree.OnKey(kEvKeyDown, keys::A);
   EXPECT_EQ(toolKeys, 1) << "with the box gone the tools have the keys again";
-  SetDialogPump(nullptr);
 }
 
 // Long words wrap inside the box instead of running past its edge.
-TEST(DialogTest, LongTextWrapsInsideTheBox) {
-  UiScope ui;
+TEST_F(DialogTest, LongTextWrapsInsideTheBox) {
   DialogBox* box = BuildDialog(ui.tree, "IMPORT_NOT_AVAILABLE", "", nullptr, std::vector<std::string>{"OK"});
   ui.Frame();
   int lines = 0;
